The compiler form's tests look at the screen in fragments. Once entries are typed, a test compares the row it cares about and little else, so a spoilt label, a lost bracket or a command box drawn too early could go unnoticed. The form started from another video mode is judged by its top border alone. Please have these tests compare the form as a whole after each answer, at the command line, after Esc and in each starting mode. Also cover several refused delays in a row, and a form filled in again after a restart.

The tests compare the simulated screen cell by cell, and the strictest of them is `ExpectBlankForm`. It goes through the frame, the labels, the fields and the black rows around the form. That function only describes the form with empty fields, though. As soon as something is typed, the tests fall back to a handful of `CellsAre` calls on the row in question.

The delay table shows the gap well. For the typed text "5" the present lines compare "005" from column 45 of row 12, a blank at 48, the bracket at 49, twelve wiped cells from 53 and the cursor at (7,18). If accepting the delay damaged the label beside it or the "Yes" in row 8, this case would still pass. Under the new lines the same input is compared with a complete screen whose entries are PIC.SCR, ynyn and 005.

The video mode test has the same weakness in a sharper form. Starting from mode 7, it expects mode 3 and then compares only row 3, the double top line. A form that lost its banner or its labels on the way from mode 7 would satisfy that. Calling `ExpectBlankForm` and checking for the cursor at (45,7) closes this for each of the listed modes, with no new expectation about which mode results.

The cause is that `ExpectBlankForm` mixes two things: what the form always shows, and what an empty field looks like. I separate them. `ExpectFormFrame` takes rows 1 to 16 without columns 43 to 79 of the field rows. Small functions then describe one field in each state: not yet asked, being asked, or answered. `ExpectBlankForm` becomes a combination of these and still compares every cell it compares today.

I considered comparing whole rows of characters, or a stored dump of the screen. Either would be shorter to write, but row text loses the attributes, and the attributes carry information here. A wiped hint leaves light cyan blanks, while a row that has not been asked has white ones. A stored dump would also fail without saying which rule was broken, whereas `CellsAre` names the cell and both values.

Another choice would be to paste the missing comparisons into each test. With six field rows and several states, that means the same column numbers in many places. With shared functions, the column of the closing bracket or the width of the name field appears once per kind of row, and the tests read as statements about entries. The `Entries` struct from the fixture already carries a name, answers and a delay, so I use it for the expected screen too. In that role it holds the values as shown, so the name is in capitals and the delay is padded.

I must be careful not to claim more about colour than the present tests establish. The Yes/No check deliberately compares the third character without its colour, because the blank after "No" may have either attribute. I keep that, and I compare the fourth cell by character as well. The cells beside a wiped hint, from column 50 to 79, are also compared by character only, apart from the twelve hint cells, whose light cyan is already required. The row being asked has its brackets and blanks compared by character, since an entry may probably colour its own field.

The name row needs little thought. The present check for "pic.scr" covers 7 letters and 24 blanks, and the one for the long name covers 30 characters and one blank, so both span 31 cells. `ExpectNameShown` computes the blanks as 31 minus the length and gives the same two results. It also brings the brackets and the border into the long-name test, which at present does not look at them. That is where an overlong echo would do its damage.

With the field states available, a step-by-step test becomes natural. It feeds the name and then zero to four answers from "ynny", on a fresh machine each time. For two answers it expects "Yes" in row 8 and "No" in row 9, both with wiped hints. Row 10 holds the Yes/No hint and the cursor, rows 11 and 12 are untouched, and rows 17 to 25 are black. With four answers the delay hint is the one expected. Today the Yes/No test looks at the rows only after the fourth answer, so a hint that was wiped too late would pass there.

The delay table gives each case a single entry followed by 7. It says nothing about several refusals in a row. I feed "0", "256", an empty entry and "abc", and then stop. The table already fixes the sound of each: the zero is silent and the other three beep once, so the total must be 3. All keys must have been read, and the command box must still be absent. Feeding "42" afterwards must lead to "042" and the usual command line, still with 3 beeps.

I leave out what the delay row looks like while it is being asked again after a refusal. The present lines only establish the final value and the wiped hint, and whether the refused text or the hint is on screen in between still has to be checked in the form's code. A guess there could fail for a reason that is no defect.

The restart case needs a first entry that would show through if something were left over. I use "pictures.scr", "yyyy" and "255" first, then "pic.scr", "nnnn" and "5". The second name is five characters shorter, each "No" is shorter than the "Yes" it follows, and the delay must show "005". I create PICTURES.SCR on the simulated drive so the test does not depend on when the form looks for the file. The loop uses both 'r' and 'R', since the command text itself offers a capital R.

After Esc, the present lines look at the banner and the seven letters of the name. I replace those with the whole set of entries, down to row 16. I do not extend the check to the bottom line of the command box, because the cursor is left at (1,19), on that line, and the present checks do not say what the row holds after the program has ended. The echoed dot in row 18 keeps its own check.

What must be pinned down is that no existing comparison gets weaker. The command box rows, the empty bracket at (7,18), the black rows 20 to 25 and the cursor all move into `ExpectFilledForm`. The bracket is covered because the command text starts at column 6 with "[ ]". The default `Entries` value matches what `FormKeys()` types with no arguments, so the command line test can pass `Entries()` directly.

@@ -50,34 +50,101 @@
     for (int row = from; row <= to; ++row) EXPECT_TRUE(CellsAre(1, row, Repeat(' ', 80), LightGray, Black)) << row;
 }
 
-// The form as it stands at the name entry (fields blank, no hints).
-void ExpectBlankForm() {
+// What stays on the screen from the name entry on, whatever is typed: the frame, the texts and the
+// labels. Columns 43 to 79 of rows 7 to 12 belong to the fields, which have checks of their own.
+void ExpectFormFrame() {
     ExpectRowsBlack(1, 2);
     EXPECT_TRUE(CellsAre(1, 3, DoubleTop, White, Blue));
     EXPECT_TRUE(CentredOnBlue(4, Banner, Yellow));
     EXPECT_TRUE(CentredOnBlue(5, Notice, Yellow));
     EXPECT_TRUE(CellsAre(1, 6, Separator, White, Blue));
-    // The pieces of each row add up to 80 columns. The name row is 3 + 36 + 3 + 34 + 4, and the
-    // others are 3 + 36 + 3 + 7 + 31, where the last piece also proves that no hint is showing.
     for (int i = 0; i < 6; ++i) {
         int row = 7 + i;
         EXPECT_TRUE(CellsAre(1, row, "\xBA  ", White, Blue));
         EXPECT_TRUE(CellsAre(4, row, Label(i), White, Blue));
         EXPECT_TRUE(CellsAre(40, row, "   ", White, Blue));
-        if (row == 7) {
-            EXPECT_TRUE(CellsAre(43, row, "[" + Repeat(' ', 32) + "]", Yellow, Blue));
-            EXPECT_TRUE(CellsAre(77, row, "   \xBA", White, Blue));
-        } else {
-            EXPECT_TRUE(CellsAre(43, row, "[     ]", Yellow, Blue));
-            EXPECT_TRUE(CellsAre(50, row, Repeat(' ', 30) + "\xBA", White, Blue));
-        }
+        EXPECT_TRUE(CellsAre(80, row, "\xBA", White, Blue));
     }
     EXPECT_TRUE(CellsAre(1, 13, Separator, White, Blue));
     EXPECT_TRUE(CentredOnBlue(14, Embedding, Yellow));
     EXPECT_TRUE(CellsAre(1, 15, DoubleBottom, White, Blue));
+    ExpectRowsBlack(16, 16);
+}
+
+// The name row after the entry. The name and its blanks fill columns 45 to 75, right up to the
+// closing bracket at 76.
+void ExpectNameShown(const std::string& name) {
+    EXPECT_TRUE(CellsAre(43, 7, "[", Yellow, Blue));
+    EXPECT_TRUE(CellsAre(45, 7, name + Repeat(' ', 31 - (int)name.size()), LightCyan, Blue));
+    EXPECT_TRUE(CellsAre(76, 7, "]", Yellow, Blue));
+    EXPECT_TRUE(CellsAre(77, 7, "   \xBA", White, Blue));
+}
+
+// A row below the name that has not been asked yet: an empty field and no hint.
+void ExpectUnasked(int row) {
+    EXPECT_TRUE(CellsAre(43, row, "[     ]", Yellow, Blue));
+    EXPECT_TRUE(CellsAre(50, row, Repeat(' ', 30) + "\xBA", White, Blue));
+}
+
+// The row that waits for its first key. The entry may colour its field, so only the hint's colour
+// is compared.
+void ExpectAsked(int row, const std::string& hint) {
+    EXPECT_EQ(Cells(43, row, 7), "[     ]") << row;
+    EXPECT_TRUE(CellsAre(53, row, hint, White, Blue));
+    EXPECT_TRUE(CursorAt(45, row));
+}
+
+// A hint that has been wiped leaves light cyan blanks, while a row not yet asked has white ones.
+void ExpectHintWiped(int row) {
+    EXPECT_TRUE(CellsAre(53, row, Repeat(' ', 12), LightCyan, Blue));
+    EXPECT_EQ(Cells(50, row, 30), Repeat(' ', 30)) << row;
+}
+
+// A Yes/No row after the key that answered it.
+void ExpectAnswered(int row, char answer) {
+    const std::string shown = answer == 'y' || answer == 'Y' ? "Yes" : "No ";
+    EXPECT_TRUE(CellsAre(43, row, "[ ", Yellow, Blue));
+    EXPECT_TRUE(CellsAre(45, row, shown.substr(0, 2), LightCyan, Blue));
+    // The third character is compared without its colour, so the blank after "No" may have either
+    // attribute.
+    EXPECT_EQ(Cells(47, row, 2), shown.substr(2) + " ") << row;
+    EXPECT_TRUE(CellsAre(49, row, "]", Yellow, Blue));
+    ExpectHintWiped(row);
+}
+
+// Rows 1 to 16 with every field filled in. The entries are given as shown: the name in capitals
+// and the delay in three characters.
+void ExpectEntries(const Entries& e) {
+    ExpectFormFrame();
+    ExpectNameShown(e.name);
+    for (int i = 0; i < 4; ++i) ExpectAnswered(8 + i, e.answers[i]);
+    EXPECT_TRUE(CellsAre(43, 12, "[", Yellow, Blue));
+    EXPECT_TRUE(CellsAre(45, 12, e.delay + " ", LightCyan, Blue));
+    EXPECT_TRUE(CellsAre(49, 12, "]", Yellow, Blue));
+    ExpectHintWiped(12);
+}
+
+// The whole screen while the command line waits for a key.
+void ExpectFilledForm(const Entries& e) {
+    ExpectEntries(e);
+    EXPECT_TRUE(CellsAre(1, 17, DoubleTop, White, Blue));
+    EXPECT_TRUE(CellsAre(1, 18, "\xBA    ", White, Blue));
+    EXPECT_TRUE(CellsAre(6, 18, CommandText, Yellow, Blue));
+    EXPECT_TRUE(CellsAre(6 + (int)CommandText.size(), 18, "    \xBA", White, Blue));
+    EXPECT_TRUE(CellsAre(1, 19, DoubleBottom, White, Blue));
+    ExpectRowsBlack(20, 25);
+    EXPECT_TRUE(CursorAt(7, 18));
+}
+
+// The form as it stands at the name entry (fields blank, no hints).
+void ExpectBlankForm() {
+    ExpectFormFrame();
+    EXPECT_TRUE(CellsAre(43, 7, "[" + Repeat(' ', 32) + "]", Yellow, Blue));
+    EXPECT_TRUE(CellsAre(77, 7, "   \xBA", White, Blue));
+    for (int row = 8; row <= 12; ++row) ExpectUnasked(row);
     // Rows 17 to 19 hold the command box once the form is filled in, so this also proves that the
     // box is absent.
-    ExpectRowsBlack(16, 25);
+    ExpectRowsBlack(17, 25);
 }
 
 class CompilerForm : public CompilerTest {};
@@ -93,9 +160,7 @@
 TEST_F(CompilerForm, ShowsTheNameInCapitalsAndAsksTheFirstQuestionWithItsHint) {
     sim::FeedText("pic.scr\r");
     RunCompiler();
-    // The 7 letters and 24 blanks fill columns 45 to 75, right up to the closing bracket at 76.
-    EXPECT_TRUE(CellsAre(45, 7, "PIC.SCR" + Repeat(' ', 24), LightCyan, Blue));
-    EXPECT_TRUE(CellsAre(76, 7, "]", Yellow, Blue));
+    ExpectNameShown("PIC.SCR");
     EXPECT_TRUE(CellsAre(53, 8, YesNoHint, White, Blue));
     // The second question's hint must stay hidden until that row is asked.
     EXPECT_TRUE(CellsAre(53, 9, Repeat(' ', 12), White, Blue));
@@ -107,7 +172,7 @@
     // n would answer the first question and move the cursor to row 9.
     sim::FeedText("abcdefghij0123456789ABCDEFGHIJtoo-long\r");
     RunCompiler();
-    EXPECT_TRUE(CellsAre(45, 7, "ABCDEFGHIJ0123456789ABCDEFGHIJ ", LightCyan, Blue));
+    ExpectNameShown("ABCDEFGHIJ0123456789ABCDEFGHIJ");
     EXPECT_TRUE(CursorAt(45, 8));
 }
 
@@ -131,20 +196,29 @@
     // Together with the blocked end, this shows that the ignored keys were read and dropped, not
     // left waiting.
     EXPECT_EQ(sim::KeysLeft(), 0);
-    const char* shown[] = {"Yes", "No ", "No ", "Yes"};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(CellsAre(43, 8 + i, "[ ", Yellow, Blue));
-        EXPECT_TRUE(CellsAre(45, 8 + i, std::string(shown[i], 2), LightCyan, Blue));
-        // The third character is compared without its colour, so the blank after "No" may have
-        // either attribute.
-        EXPECT_EQ(sim::cell(47, 8 + i).ch, (uint8_t)shown[i][2]);
-        // A hint that has been wiped leaves light cyan blanks, while a row not yet asked has white
-        // ones.
-        EXPECT_TRUE(CellsAre(53, 8 + i, Repeat(' ', 12), LightCyan, Blue));
-    }
-    EXPECT_TRUE(CellsAre(53, 12, DelayHint, White, Blue));
-    EXPECT_TRUE(CursorAt(45, 12));
+    ExpectFormFrame();
+    ExpectNameShown("PIC.SCR");
+    for (int i = 0; i < 4; ++i) ExpectAnswered(8 + i, answers[i]);
+    ExpectAsked(12, DelayHint);
     EXPECT_TRUE(sim::Beeps().empty());
+}
+
+TEST_F(CompilerForm, EachAnswerMovesTheHintAndTheCursorDownOneRowAndLeavesTheRestAlone) {
+    const std::string answers = "ynny";
+    for (int given = 0; given <= 4; ++given) {
+        SCOPED_TRACE("answers given: " + std::to_string(given));
+        SetUp();
+        sim::FeedText("pic.scr\r" + answers.substr(0, given));
+        sim::Outcome o = RunCompiler();
+        EXPECT_EQ(o.end, sim::End::BlockedOnKeyboard) << sim::Describe(o);
+        ExpectFormFrame();
+        ExpectNameShown("PIC.SCR");
+        for (int i = 0; i < given; ++i) ExpectAnswered(8 + i, answers[i]);
+        ExpectAsked(8 + given, given < 4 ? YesNoHint : DelayHint);
+        for (int row = 9 + given; row <= 12; ++row) ExpectUnasked(row);
+        // The command box must not appear before the delay is entered.
+        ExpectRowsBlack(17, 25);
+    }
 }
 
 // Conversion does not check the range: 0, -1 and 999 all succeed here, and the form turns them
@@ -201,12 +275,26 @@
         EXPECT_EQ((int)sim::Beeps().size(), c.beeps);
         // For the silent zero cases this is the check that proves the refusal: "0" gives no beep,
         // and the row then shows "007" from the second entry.
-        EXPECT_TRUE(CellsAre(45, 12, c.accepted ? c.shown : "007", LightCyan, Blue));
-        EXPECT_TRUE(CellsAre(48, 12, " ", LightCyan, Blue));
-        EXPECT_TRUE(CellsAre(49, 12, "]", Yellow, Blue));
-        EXPECT_TRUE(CellsAre(53, 12, Repeat(' ', 12), LightCyan, Blue));
-        EXPECT_TRUE(CursorAt(7, 18));
-    }
+        ExpectFilledForm({"PIC.SCR", "ynyn", c.accepted ? c.shown : "007"});
+    }
+}
+
+TEST_F(CompilerForm, DelayIsAskedAgainAfterSeveralRefusalsAndTheCommandLineWaitsForIt) {
+    // The zero is refused silently; 256, the empty entry and abc beep once each.
+    const std::string refused = FormKeys({"pic.scr", "ynyn", "0\r256\r\rabc"});
+    sim::FeedText(refused);
+    sim::Outcome o = RunCompiler();
+    EXPECT_EQ(o.end, sim::End::BlockedOnKeyboard) << sim::Describe(o);
+    EXPECT_EQ(sim::KeysLeft(), 0);
+    EXPECT_EQ((int)sim::Beeps().size(), 3);
+    ExpectRowsBlack(17, 25);
+
+    SetUp();
+    sim::FeedText(refused + "42\r");
+    o = RunCompiler();
+    EXPECT_EQ(o.end, sim::End::BlockedOnKeyboard) << sim::Describe(o);
+    EXPECT_EQ((int)sim::Beeps().size(), 3);
+    ExpectFilledForm({"PIC.SCR", "ynyn", "042"});
 }
 
 TEST_F(CompilerForm, CommandLineIgnoresOtherKeysAndEscEndsWithTheFormOnScreen) {
@@ -219,14 +307,7 @@
     // command line.
     ASSERT_EQ(o.end, sim::End::BlockedOnKeyboard) << sim::Describe(o);
     EXPECT_EQ(sim::KeysLeft(), 0);
-    EXPECT_TRUE(CellsAre(1, 17, DoubleTop, White, Blue));
-    EXPECT_TRUE(CellsAre(1, 18, "\xBA    ", White, Blue));
-    EXPECT_TRUE(CellsAre(6, 18, CommandText, Yellow, Blue));
-    EXPECT_TRUE(CellsAre(6 + (int)CommandText.size(), 18, "    \xBA", White, Blue));
-    EXPECT_TRUE(CellsAre(1, 19, DoubleBottom, White, Blue));
-    EXPECT_EQ(sim::cell(7, 18).ch, ' ');
-    EXPECT_TRUE(CursorAt(7, 18));
-    ExpectRowsBlack(20, 25);
+    ExpectFilledForm(Entries());
     // A scan code mistaken for C would have started a compile, and the output file would give it
     // away.
     EXPECT_FALSE(sim::Exists("C:\\PIC.EXE"));
@@ -239,8 +320,7 @@
     EXPECT_EQ(o.code, 0);
     // Esc is echoed as a dot between the brackets, at the column where the cursor waited.
     EXPECT_TRUE(CellsAre(6, 18, "[\xF9]", Yellow, Blue));
-    EXPECT_TRUE(CentredOnBlue(4, Banner, Yellow));
-    EXPECT_TRUE(CellsAre(45, 7, "PIC.SCR", LightCyan, Blue));
+    ExpectEntries(Entries());
     EXPECT_TRUE(CursorAt(1, 19));
     // The colour must be back to grey on black, or later output would carry on in the form's
     // colours.
@@ -256,6 +336,21 @@
     EXPECT_EQ(o.end, sim::End::BlockedOnKeyboard) << sim::Describe(o);
     ExpectBlankForm();
     EXPECT_TRUE(CursorAt(45, 7));
+}
+
+TEST_F(CompilerForm, EntriesAfterARestartLeaveNothingOfTheFirstOnesOnScreen) {
+    // The first entries are the longer ones, so that any rest of them would show beside the second.
+    const std::string first = FormKeys({"pictures.scr", "yyyy", "255"});
+    const std::string second = FormKeys({"pic.scr", "nnnn", "5"});
+    for (char restart : std::string("rR")) {
+        SCOPED_TRACE(std::string("restart with ") + restart);
+        SetUp();
+        sim::PutFile("C:\\PICTURES.SCR", Screen());
+        sim::FeedText(first + restart + second);
+        sim::Outcome o = RunCompiler();
+        EXPECT_EQ(o.end, sim::End::BlockedOnKeyboard) << sim::Describe(o);
+        ExpectFilledForm({"PIC.SCR", "nnnn", "005"});
+    }
 }
 
 TEST_F(CompilerForm, StartsInTextModeFromAnyOtherModeAndKeepsModes2And3) {
@@ -268,8 +363,10 @@
         // the name entry when its mode is read.
         sim::SetVideoMode(c.before);
         RunCompiler();
-        EXPECT_EQ(sim::VideoMode(), c.after) << "from mode " << (int)c.before;
-        EXPECT_TRUE(CellsAre(1, 3, DoubleTop, White, Blue));
+        SCOPED_TRACE("from mode " + std::to_string((int)c.before));
+        EXPECT_EQ(sim::VideoMode(), c.after);
+        ExpectBlankForm();
+        EXPECT_TRUE(CursorAt(45, 7));
     }
 }
 
